Some failure reasons end in a dangling colon when the failure carries no text of its own. With an empty detail and no socket error, a refused login reads "login refused: ", and "could not connect: " and "the request could not be sent: " break off in the same way. The public key's "not received" handles an empty detail, but not one made only of blanks. These four reasons should stop at the plain words when there is nothing readable to quote, so that people and reports do not get a sentence that looks truncated. Reasons with readable text must stay exactly as they are.

Four reasons in this code share one shape: fixed words, a colon, and the failure's own text. They are the fallback in ConnectWords, the LoginRefused case of RouteReason, the SendFailed case of ServerReason and the Failed case of KeyReason. Only KeyReason asks whether there is any text before it writes the colon. The other three append whatever they have, so an empty detail leaves a sentence that ends in a colon and a space.

The cause differs slightly between them. LoginRefused quotes route.detail directly, and that detail is the status text of a login reply, so the other end decides what it holds. ConnectWords and SendFailed prefer the socket error's text and fall back to the detail only when the error is 0. For them the gap opens only when the error is 0 and the detail is empty too. That is probably rare, but nothing in ConnectWords or ServerReason rules it out, and the result types default to exactly those values.

Blank text is the second half of the problem. KeyReason tests key.detail.empty(), so a detail of three spaces passes as real text and gives "not received:    ". To a reader this is the same broken sentence as the empty case. A status text from the network could well be padded with spaces, so I want the test to be whether there is anything to read, not whether the length is zero.

For a RouteResult with outcome LoginRefused and an empty detail, RouteReason returns "login refused: " today, and it will return "login refused". With the detail "ACCESS DENIED" it returns "login refused: ACCESS DENIED" both before and after. For a ServerResult with outcome SendFailed, error 0 and a detail of two spaces, ServerReason gives "the request could not be sent: " followed by those two spaces today. Afterwards it gives "the request could not be sent".

I could copy KeyReason's conditional into the other three places. That would repeat the blank test four times, and the existing difference between KeyReason and the rest shows how easily such copies diverge. One small helper that joins the words to their cause, or returns the words alone, keeps the rule in a single place. A second helper can make the choice between socket error text and detail, because ConnectWords and SendFailed spell out the same conditional. Both belong in the anonymous namespace, since no other file needs them.

I do not want to invent a substitute such as "no reason given". That would add a claim to the sentence, and KeyReason already sets the convention that a failure without text is stated plainly. I also do not want to trim text that does have content. The header says that network text is quoted as it came, for the front end to escape, so a detail with leading or trailing spaces around real words has to pass through untouched. The blank test therefore only decides whether to quote, and never alters what is quoted.

The order of preference must not move. When the error is not 0, the socket error's text still wins over the detail, and SocketErrorText has a fixed answer even for an unknown code, so those sentences keep their cause. ConnectWords also still sorts the error and detail through ConnectFailureOf first. Only its fallback for ConnectFailure::Other is affected, and the comment there has to mention the case where neither text exists.

The NotOk case of ServerReason looks related, but it is not the same fault. It puts the answer's first line in quotation marks, so an empty line reads as answered without OK followed by a visibly empty pair of quotes. That tells the reader what came back, so it stays as it is.

The corrected sentences reach several outputs. The JSON and monitoring reports take RouteReason directly, the HTML report takes RouteOutcomeWords, and the history keeps the reason text with each route. They all take the reason as a string, so no signature changes and no caller has to follow. I should still check that nothing compares against the prefix "login refused: " with its trailing space. Code that tells failures apart probably uses the outcome, which is untouched.

A test should pin each of the four reasons with an empty detail and with a detail of spaces only, using error 0 for the connect and send cases, and expect the bare words. It should also pin one readable detail for each, including one with surrounding spaces, to show that quoting is still literal. Finally, a SendFailed result with a nonzero error and an empty detail should still carry the text from SocketErrorText, which guards the preference for the error over the detail.

@@ -3,7 +3,9 @@
  * reads, and picks the run's banner. RouteOutcomeWords builds on RouteReason and NotScoredWords.
  * ConnectWords sorts errors through ConnectFailureOf, so the words and the failure kind agree for
  * the same error and detail. Route scores are read against the detail record count of a
- * default-constructed ExchangeSettings.
+ * default-constructed ExchangeSettings. A reason that ends in the failure's own text ("login
+ * refused: ...") goes through WithCause, so that it stops at its plain words, without a colon,
+ * when the failure has no text to read.
  */
 #include "run/RunWords.h"
 
@@ -22,6 +24,25 @@
 // sent.
 const ExchangeSettings kSettings;
 
+// True for a text with nothing in it to read: empty, or made of blanks and line ends only, as a
+// padded status text from the network can be.
+bool SaysNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A failure's own text: the socket error's when there is one, otherwise the detail as given.
+std::string ErrorOrDetail(int error, const std::string& detail) {
+  return error != 0 ? SocketErrorText(error) : detail;
+}
+
+// "<words>: <cause>", or the words alone when the cause says nothing: "login refused" rather than
+// "login refused: ". A cause with anything to read is quoted exactly as it came, blanks around it
+// included.
+std::string WithCause(const std::string& words, const std::string& cause) {
+  if (SaysNothing(cause)) return words;
+  return words + ": " + cause;
+}
+
 // What a failed connect says about the other end.
 std::string ConnectWords(int error, const std::string& detail) {
   switch (ConnectFailureOf(error, detail)) {
@@ -32,8 +53,9 @@
     case ConnectFailure::PortOutOfRange: return "the route entry's port is not 1 to 65535";
     case ConnectFailure::Other: break;
   }
-  // Other: the socket error's text when there is one, otherwise the detail exactly as given.
-  return "could not connect: " + (error != 0 ? SocketErrorText(error) : detail);
+  // Other: the socket error's text when there is one, otherwise the detail exactly as given. With
+  // neither, the plain words.
+  return WithCause("could not connect", ErrorOrDetail(error, detail));
 }
 
 // Where a stop cut a route's profile short.
@@ -80,7 +102,9 @@
       if (route.score == sent) return Format("all %d detail records missing", sent);
       return Format("broken answer: %d records reported missing of %d sent", route.score, sent);
     case RouteOutcome::ConnectFailed: return ConnectWords(route.error, route.detail);
-    case RouteOutcome::LoginRefused: return "login refused: " + route.detail;
+    case RouteOutcome::LoginRefused:
+      // The detail is the login reply's status text, which the other end may leave blank.
+      return WithCause("login refused", route.detail);
     case RouteOutcome::NoLoginAnswer: return "no answer to 3 logins";
     case RouteOutcome::NoHeartbeat: return "no heartbeat within 5 s";
     case RouteOutcome::ConnectionLost:
@@ -118,7 +142,7 @@
     case ServerOutcome::NoAnswer: return "did not answer within 40 s";
     case ServerOutcome::ConnectFailed: return ConnectWords(server.error, server.detail);
     case ServerOutcome::SendFailed:
-      return "the request could not be sent: " + (server.error != 0 ? SocketErrorText(server.error) : server.detail);
+      return WithCause("the request could not be sent", ErrorOrDetail(server.error, server.detail));
     case ServerOutcome::LookupFailed: return "no address for the name, from DNS or from the cache";
     case ServerOutcome::Stopped: return "no answer \u2014 test stopped";
   }
@@ -129,7 +153,7 @@
   switch (key.outcome) {
     // Seconds are shown to two decimals, e.g. 0.049 as "0.05".
     case KeyOutcome::Received: return Format("received (%d bytes in %.2f s)", key.bytes, key.seconds);
-    case KeyOutcome::Failed: return key.detail.empty() ? "not received" : "not received: " + key.detail;
+    case KeyOutcome::Failed: return WithCause("not received", key.detail);
     case KeyOutcome::NotReached: return run_stopped ? "not reached \u2014 test stopped" : "not reached";
   }
   return {};
